The program entry says that everything ends in reverse order, but that is not true of every way out. When an exception leaves a run, the grey frame class stays registered. If constructing the application throws, no cleanup code written for the application runs at all. The program folder text is given back only when the DOC folder cannot be made, not after an ordinary run. Please make the document maker, the application, the grey frame class and the program folder end in a dependable order on normal return and on exceptions alike. Exit codes, registration and start-up order must stay as they are.

OwlMain ends its parts by hand, and there are three separate endings. The DOC folder failure calls FreeProgramFolder and returns 0. The catch block deletes app, calls SetDocumentMaker(nullptr) and rethrows. The normal ending deletes app, clears the maker and then calls UnregisterGrayFrameClass. No two of these lists agree, although the comment at the top promises that everything ends in reverse order.

Two things are missed as a result. UnregisterGrayFrameClass stands only after the try statement, so an exception that passes through the catch block skips it. FreeProgramFolder stands only in the folder failure branch, so a run that gets past EnsureDocFolder does not reach it by any path. There is also a gap before the try: `new QuorAppl` is outside it, so a throwing constructor gets neither the catch block nor the final lines.

At process exit Windows reclaims the memory and the class anyway, so the practical damage is small today. The weakness is that each new piece of start-up state has to be added to several endings, and the present lines show how easily one is forgotten. OwlMain also returns into the class library's entry, which runs it inside a top-level exception handler, so code does run after an exception has left this function. That code should find the same state as after a normal return.

I could patch the lists: add the missing calls to the catch block, move the construction inside the try and repeat FreeProgramFolder at the end. That keeps three copies of nearly the same sequence and invites the same mistake again. The function already relies on destructors for dataIds, so I let scopes do the rest. The two cleanup calls are plain functions without arguments or results, so one small class that holds such a function pointer and calls it in its destructor is enough. A separate class per resource would add text without adding safety.

The delicate part is the order between the application and the document maker. Today app is deleted while the maker object still exists and is still installed, and SetDocumentMaker(nullptr) follows. The application's destruction probably closes documents, and that may still go through the maker, so I want to keep this order. But ImageDocumentMaker takes the application pointer in its constructor, so simply declaring it after the application would destroy it first and leave the installed pointer dangling while the application goes down.

I therefore declare an empty unique_ptr for the maker first, then the guard that withdraws it, then the unique_ptr that owns the application. The maker is built and installed once the application exists. Leaving the scope deletes the application, then calls SetDocumentMaker(nullptr), then deletes the maker, which is the present order. SetFirstStartChooser keeps its place between the construction of the application and that of the maker, so start-up runs in the same sequence as before.

Take a start in which the QuorAppl constructor throws. Under the present lines dataIds is destroyed, but the grey frame class remains registered and the folder text remains allocated. With the scopes in place, the withdrawal guard calls SetDocumentMaker(nullptr) although no maker was installed, which the present endings already do as a plain reset. Then dataIds goes, UnregisterGrayFrameClass runs and FreeProgramFolder runs, and the exception travels on unchanged. If app->Run() throws instead, the application is deleted first and the same sequence follows.

Now take an ordinary run in which app->Run() returns 3. Today OwlMain returns 3 with the class unregistered and the folder text still held. Afterwards it still returns 3, because the return value is computed before the locals are destroyed, and the folder text is freed as well. With kCmdReg set, RegisterDocumentType is called, its answer is ignored as now, and the result is 0. kCmdUnreg likewise still gives 0, and kCmdReg still wins when both bits are set.

There are two small shifts in timing. UnregisterGrayFrameClass now comes after the maker and dataIds are destroyed instead of before, which is the true reverse of the start-up order. It still follows the application, which is what matters, since the frames go with it. The folder text is released later still, so the application's destructor can still build paths from it. It should be checked that no static object needs ProgramFolder after OwlMain returns. In the DOC folder failure the message box still appears before the folder is freed, and the guard makes the explicit call there unnecessary. Freeing an unset folder with argc at 0 is already possible in that branch.

A test should pin down that ProgramFolder is null after OwlMain returns normally and after an exception leaves it, and that "RGrayFrame" is no longer registered in either case. A failing application constructor deserves its own case, because it is the one that lies outside the try today. The value returned by Run and the 0 for both registration words should be checked alongside.

@@ -1,7 +1,10 @@
 // The retouch program's entry: the single running copy and its hand-over, the program
 // folder and its DOC folder, the common image library, then the application object and its
-// run (or only the document-type registration); everything ends in reverse order.
+// run (or only the document-type registration). What has to be ended is held by a scope, so
+// it ends in reverse order whichever way the run is left, an exception included.
 #include <windows.h>
+
+#include <memory>
 
 #include "rtx/app/QuorAppl.h"
 #include "rtx/core/base/RtxIds.h"
@@ -36,6 +39,18 @@
   return full;
 }
 
+// Calls one ending function when its scope is left, by a return or by an exception.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(void (*end)()) : end_(end) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  void (*end_)();
+};
+
 }  // namespace
 
 int OwlMain(int argc, char* argv[]) {
@@ -50,10 +65,11 @@
     }
     return 0;
   }
+  // The folder goes after everything below, which may still build paths from it.
+  AtScopeEnd freeFolder(FreeProgramFolder);
   if (argc > 0) SetProgramFolderFromPath(FullProgramPath(argv[0]).c_str());
   if (!EnsureDocFolder()) {
     MessageBoxA(nullptr, kRtxNoFolderText, kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
-    FreeProgramFolder();
     return 0;
   }
   // The library's long operations report to the program's progress indicator.
@@ -62,6 +78,9 @@
   SetFrameworkHost(&RtxFrameworkHost::Instance());
   // The program's own control classes come before any template names them.
   RegisterControlClasses(GetModuleHandleA(nullptr));
+  // The frame class the dialog templates name is registered once for the whole run, so no
+  // frame may take it with it: it goes here, after the application and its last frame.
+  AtScopeEnd unregisterGrayFrame(UnregisterGrayFrameClass);
   RegisterFilterDialogClasses(GetModuleHandleA(nullptr));
   LoadProgramHelpName(GetModuleHandleA(nullptr));
   LoadProgramHelpTables(GetModuleHandleA(nullptr));
@@ -69,25 +88,17 @@
   // long as the program.
   RDataIdArray dataIds;
 
-  int result = 0;
-  QuorAppl* app = new QuorAppl;
+  // The maker is declared before the application it is made for, so that it is still there
+  // while the application ends; it is withdrawn next and deleted last.
+  std::unique_ptr<ImageDocumentMaker> maker;
+  AtScopeEnd withdrawMaker([] { SetDocumentMaker(nullptr); });
+  std::unique_ptr<QuorAppl> app(new QuorAppl);
   SetFirstStartChooser(ChooseMenuMode);
-  ImageDocumentMaker maker(app);
-  SetDocumentMaker(&maker);
-  try {
-    const int words = app->CommandWords();
-    if (words & kCmdReg) RegisterDocumentType();
-    else if (words & kCmdUnreg) UnregisterDocumentType();
-    else result = app->Run();
-  } catch (...) {
-    delete app;
-    SetDocumentMaker(nullptr);
-    throw;
-  }
-  delete app;
-  SetDocumentMaker(nullptr);
-  // The last frame has gone with the application: the frame class the dialog templates name
-  // goes too (registered once for the whole run, above, so no frame may take it with it).
-  UnregisterGrayFrameClass();
-  return result;
+  maker.reset(new ImageDocumentMaker(app.get()));
+  SetDocumentMaker(maker.get());
+  const int words = app->CommandWords();
+  if (words & kCmdReg) RegisterDocumentType();
+  else if (words & kCmdUnreg) UnregisterDocumentType();
+  else return app->Run();
+  return 0;
 }
